A transaction that does not end cleanly can still have its changes saved. When CommitTrans or RollbackTrans fails, the connection goes straight back to auto-commit, and ODBC commits whatever is still open at that switch, although the caller has just been told of a failure. Closing the connection inside a transaction is no better: the driver may refuse to disconnect, and the handles leak. Leftover work should be rolled back in these cases. If that is impossible for the moment, Execute and BeginTrans should put it right first or fail with the reason, so that callers can trust a reported failure.

The weak point is EndTrans. It calls SQLEndTran, reads the diagnostics if that fails, and then sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON whatever the outcome was. ODBC defines the switch from manual commit to auto-commit as a commit of any open transaction. After a successful SQLEndTran nothing is open and the switch is harmless. After a failed one the transaction may still be open, and then the switch saves exactly the changes that the caller has just been told were not saved.

RollbackTrans goes through the same code, and there the result is worse. If SQL_ROLLBACK fails and the transaction survives, the next call asks the driver to commit the work that the caller wanted to discard. The return value is false, so the caller knows that something went wrong, but it has no reason to suspect that its changes are now permanent.

The result of that last SQLSetConnectAttr is also dropped. If it fails, the connection stays in manual commit while m_inTransaction is already false. A later Execute then starts a transaction that nobody knows about. Its statement reports success, and the change is lost unless some later transaction happens to commit it.

Close has a related problem. It calls SQLDisconnect without looking at m_inTransaction. ODBC lets a driver answer that call with SQLSTATE 25000 while a transaction is open, and the connection then stays connected. SQLFreeHandle cannot free a connected handle, and the environment cannot be freed while it still holds a connection. Close sets m_connection to null all the same, so nothing can reach the live session any more, and any locks it holds stay with it.

The rule I want is simple: outside a transaction the connection is in auto-commit, and the way back to auto-commit after a failure goes through a rollback. RestoreAutoCommit does those two steps in that order, and it switches only if the rollback succeeded. If the rollback fails, it leaves auto-commit off. That is the safe side, because in manual commit the leftover changes cannot become permanent by themselves.

Leaving auto-commit off creates a state that somebody has to clear up later. I could remember it in a new member, but the class declaration is in the header, and the driver already knows the answer. IsManualCommit therefore asks for SQL_ATTR_AUTOCOMMIT. If the driver cannot answer, the function returns false, because ODBC starts a connection in auto-commit. In that case Execute and BeginTrans carry on without any recovery step.

EnsureAutoCommit combines the two: it does nothing in auto-commit and otherwise calls RestoreAutoCommit. Execute and BeginTrans call it when m_inTransaction is false. In Execute the check comes after IsRefused, so a planned refusal is still answered first, and before NewStatement, so no statement handle is made for a statement that cannot run safely. Inside a transaction the check is skipped, since manual commit is the intended mode there. The price is one attribute query for each Execute outside a transaction, which a driver probably answers from its own state without asking the server.

BeginTrans needs the check for a different reason. If it only set SQL_AUTOCOMMIT_OFF on a connection that is already in manual commit, the new transaction would silently continue the old one, and a later successful commit would save both. With the check, the leftover is rolled back first. A second BeginTrans inside an open transaction still sets the attribute again and returns true, because m_inTransaction is true and nothing is rolled back.

Closing the connection after a failed rollback would be a more drastic answer, and I decide against it. SQLDisconnect drops the statements on the connection, and other objects may still own statement handles that they free later. A caller would also find the connection closed after a call that was only meant to end a transaction. Keeping m_inTransaction true is no good either, because the existing comment promises that InTransaction answers false after a failed commit.

Take a transaction with one INSERT whose commit fails with SQLSTATE 40001 while the driver keeps the transaction open. Today the order of calls is SQL_COMMIT, then SQL_AUTOCOMMIT_ON, and the second call may save the row although CommitTrans returns false. With the new order it is SQL_COMMIT, SQL_ROLLBACK, SQL_AUTOCOMMIT_ON. CommitTrans still returns false with state 40001, and the row is gone. If the rollback fails too, the switch is not made. The next Execute tries the rollback again, and if that fails it returns false with a message that starts with "Cannot leave the previous transaction: ".

Now take BeginTrans, one successful Execute and then Close. Today SQLDisconnect is the first call, and a driver that insists on the rule refuses it. With the change SQL_ROLLBACK comes first, so the disconnect has no transaction to complain about. Close also rolls back when m_inTransaction is false but the driver reports manual commit, which covers a transaction that an earlier EndTrans could not finish. Open calls Close first, so reopening gains the same behaviour.

The diagnostics need care, because each further call on the connection handle replaces its records. EndTrans therefore reads them into the caller's error before it attempts the rollback, and the diagnostics of the recovery go into a separate OdbcError that is dropped. The caller should see why its commit failed, not why the cleanup afterwards did. If the commit succeeds but the switch fails, EndTrans still returns true. Reporting a failed commit there would invite a caller to write the same changes twice.

Callers keep their existing pattern. The upgrade test support, for example, calls BeginTrans, Execute and CommitTrans and treats false as failure, which remains right. What they can notice is that Execute and BeginTrans may now return false because of an earlier transaction. One thing still has to be checked: whether any other code switches auto-commit off directly through Handle(), because an Execute outside a transaction would then roll its work back. I expect that there is none, since BeginTrans exists for that purpose.

A test against a real database can pin down the Close case: begin, insert, close, reopen, and expect the row to be absent. It should also run a commit followed by a plain Execute and find both rows after reopening, which shows that auto-commit is back. The failed commit needs a driver stub that records its calls, or a constraint that is checked only at commit. The test should expect the commit's own diagnostics, InTransaction false, no row, and a following transaction that works normally.

@@ -4,7 +4,10 @@
  * into the members only once the driver has connected, so the members are either both set or both
  * null. The methods that call the driver on the connection test it for null first. A failed call
  * has its diagnostics read from the handle it failed on, before that handle is used again or
- * freed.
+ * freed. Outside a transaction the connection is meant to be in auto-commit. Switching to that
+ * mode commits whatever is still open, so a transaction that could not be ended is rolled back
+ * before the switch. Where the rollback fails too, auto-commit stays off, and the next Execute,
+ * BeginTrans or Close tries the rollback again.
  */
 #include "db/OdbcConnection.h"
 
@@ -59,13 +62,55 @@
 
 bool Succeeded(SQLRETURN rc) { return SQL_SUCCEEDED(rc); }
 
+// Whether statements on the connection wait for a commit. A driver that cannot tell counts as being
+// in auto-commit, the mode in which ODBC starts a connection.
+bool IsManualCommit(SQLHDBC connection) {
+  SQLUINTEGER mode = SQL_AUTOCOMMIT_ON;
+  if (!Succeeded(SQLGetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, &mode, SQL_IS_UINTEGER, nullptr)))
+    return false;
+  return mode == SQL_AUTOCOMMIT_OFF;
+}
+
+// Switching on commits a transaction that is still open, so end it before.
+bool SetAutoCommit(SQLHDBC connection, bool on) {
+  const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+  return Succeeded(
+      SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), SQL_IS_UINTEGER));
+}
+
+// Succeeds as well when no transaction is open.
+bool RollBack(SQLHDBC connection) { return Succeeded(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK)); }
+
+// Drops what is left of a transaction and goes back to auto-commit. When the rollback fails, the
+// switch is not made, because it would commit the very changes that are to be dropped.
+bool RestoreAutoCommit(SQLHDBC connection, OdbcError& error) {
+  if (RollBack(connection) && SetAutoCommit(connection, true))
+    return true;
+  // Both calls use this handle, and the records are those of the one that failed.
+  odbc::ReadDiagnostics(SQL_HANDLE_DBC, connection, error);
+  return false;
+}
+
+// For calls made outside a transaction. Normally the connection is in auto-commit and nothing
+// happens. It is not when an earlier transaction could not be ended or the switch back failed;
+// then both are tried again. The state and native code in `error` are the driver's.
+bool EnsureAutoCommit(SQLHDBC connection, OdbcError& error) {
+  if (!IsManualCommit(connection))
+    return true;
+  if (RestoreAutoCommit(connection, error))
+    return true;
+  error.message = "Cannot leave the previous transaction: " + error.message;
+  return false;
+}
+
 } // namespace
 
 OdbcConnection::OdbcConnection() = default;
 
 OdbcConnection::~OdbcConnection() { Close(); }
 
-// Closes first, so a failed attempt also gives up a connection that was open before. The local
+// Closes first, so a failed attempt also gives up a connection that was open before, and a
+// transaction that was still open on that connection is rolled back. The local
 // owners free their handles on each early return, the connection before its environment because it
 // is declared later.
 bool OdbcConnection::Open(const std::string& connectString, OdbcError& error) {
@@ -106,11 +151,16 @@
   return true;
 }
 
-// The order is fixed by ODBC: disconnect, free the connection, then free its environment. A second
-// call finds null members and does no harm. The timeouts and the planned failure are kept and
-// apply to the next open as well.
+// The order is fixed by ODBC: end the transaction, disconnect, free the connection, then free its
+// environment. A driver may refuse to disconnect while a transaction is open, and neither handle
+// could be freed after that. A second call finds null members and does no harm. The timeouts and
+// the planned failure are kept and apply to the next open as well.
 void OdbcConnection::Close() {
   if (m_connection != nullptr) {
+    // Manual commit without m_inTransaction means that an earlier transaction could not be ended.
+    // A rollback that fails is not reported, since the connection is given up in any case.
+    if (m_inTransaction || IsManualCommit(m_connection))
+      RollBack(m_connection);
     SQLDisconnect(m_connection);
     SQLFreeHandle(SQL_HANDLE_DBC, m_connection);
     m_connection = nullptr;
@@ -164,6 +214,10 @@
   }
   // Asked before a statement handle is made, so a refused statement never reaches the driver.
   if (IsRefused(sql, error))
+    return false;
+  // In manual commit the statement would report success and then wait for a commit that no caller
+  // knows to make, so outside a transaction it runs in auto-commit or not at all.
+  if (!m_inTransaction && !EnsureAutoCommit(m_connection, error))
     return false;
   const OdbcHandle handle = OdbcHandle::NewStatement(*this, error);
   if (!handle)
@@ -190,22 +244,27 @@
 }
 
 // ODBC has no call that begins a transaction: with auto-commit off, the next statement starts one.
+// A call inside an open transaction changes nothing and succeeds; the transaction goes on.
 bool OdbcConnection::BeginTrans(OdbcError& error) {
   if (m_connection == nullptr) {
     error.Clear();
     error.message = "The connection is not open";
     return false;
   }
-  SQLRETURN rc = SQLSetConnectAttr(m_connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                                   SQL_IS_UINTEGER);
-  if (Succeeded(rc)) {
-    m_inTransaction = true;
-    return true;
-  }
-  odbc::ReadDiagnostics(SQL_HANDLE_DBC, m_connection, error);
-  return false;
-}
-
+  // Leftovers of a transaction that could not be ended would become part of the new one and be
+  // committed with it, so they are rolled back first.
+  if (!m_inTransaction && !EnsureAutoCommit(m_connection, error))
+    return false;
+  if (!SetAutoCommit(m_connection, false)) {
+    odbc::ReadDiagnostics(SQL_HANDLE_DBC, m_connection, error);
+    return false;
+  }
+  m_inTransaction = true;
+  return true;
+}
+
+// After a false answer from either of these two, the connection does not commit the changes later
+// on its own. `error` tells why the commit or rollback itself failed.
 bool OdbcConnection::CommitTrans(OdbcError& error) { return EndTrans(true, error); }
 bool OdbcConnection::RollbackTrans(OdbcError& error) { return EndTrans(false, error); }
 
@@ -217,15 +276,20 @@
   }
   // Cleared before the outcome is known, so InTransaction answers false after a failed commit too.
   m_inTransaction = false;
-  SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, m_connection, commit ? SQL_COMMIT : SQL_ROLLBACK);
-  const bool ok = Succeeded(rc);
-  if (!ok)
-    odbc::ReadDiagnostics(SQL_HANDLE_DBC, m_connection, error);
-  // Runs after a failure as well, and only once the diagnostics are read, because this call on the
-  // same handle would replace them.
-  SQLSetConnectAttr(m_connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                    SQL_IS_UINTEGER);
-  return ok;
+  if (Succeeded(SQLEndTran(SQL_HANDLE_DBC, m_connection, commit ? SQL_COMMIT : SQL_ROLLBACK))) {
+    // The transaction has ended as asked, so a failed switch is not reported as a failure of it.
+    // The next Execute or BeginTrans finds auto-commit off and tries again.
+    SetAutoCommit(m_connection, true);
+    return true;
+  }
+  // Read before the recovery, because its calls on the same handle would replace the records.
+  odbc::ReadDiagnostics(SQL_HANDLE_DBC, m_connection, error);
+  // The failed call may have left the transaction open. It is rolled back before auto-commit
+  // returns, also when the failed call was itself a rollback. The caller gets the first failure;
+  // one of the recovery is dropped here and comes up again at the next Execute or BeginTrans.
+  OdbcError recoveryError;
+  RestoreAutoCommit(m_connection, recoveryError);
+  return false;
 }
 
 } // namespace zelkor
